When a "Destroy" hook throws, engine teardown logs the error, but the "Destroy" hooks registered after it never run, so their cleanup is silently skipped. The log does not say which hook failed, leaves out the causes nested in an exception, and loses the end of a long text.

Each "Destroy" hook should run whatever the earlier ones throw. The logged failure should keep its present beginning, give the nested causes, end with the hook's name if it has one, and continue over further messages when too long. A failure that cannot be reported must not stop the teardown either.

The destructor wraps each part of the teardown in `tearDownStep`, whose comment promises that a step that throws does not stop the others. That promise holds between steps, but the whole "Destroy" group is a single step: one lambda calls `runHooks("Destroy")`. The walk in `runHooks` calls `it->mFunction(*this)` with no handler of its own, so the first exception leaves the loop. `tearDownStep` catches it, logs it and moves on to the file system, and the remaining hooks of the group are never called.

Suppose a host registers two "Destroy" hooks, "save" and then "close", and "save" throws `std::runtime_error("disk full")`. Today the log shows `Engine teardown: a "Destroy" hook: disk full`, and "close" does not run. With the new lines the log shows `Engine teardown: a "Destroy" hook: disk full (hook "save")`, and "close" runs next. This matters because such hooks are where hosts and modules release what they hold, and one module's failure is no reason to skip another's cleanup.

The direct cure is to make each hook a step of its own. I walk the "Destroy" list in the destructor and call `tearDownStep` once per hook, so the handler sits inside the loop instead of around it. I do not put a handler into `runHooks` itself, because every other group goes through that function too. A hook that throws during a frame or during start-up has to pass its exception on to the caller, and swallowing it there would hide errors that the host sees today.

The walk has a subtle rule that I must not lose. `runHooks` re-reads `end()` after every call, so a hook that a running hook appends to the same group still runs in the same pass. A second loop in the destructor would repeat that rule, and the two could drift apart. I therefore move the loop and its comment into a small helper, `visitHooks`, which takes the action to perform on each hook. `runHooks` passes a plain call, and the destructor passes a guarded one.

The visitors remain lambdas inside `Engine` member functions, because they read `mFunction` and `mName`, which are private members of `Hook`. A free function in the anonymous namespace could not read them. The helper never touches a member of the hook; it only walks the list. The class therefore needs no new member and callers need no change. For the frame groups the added cost is one template call around the existing `std::function` call, which the compiler probably inlines.

The log line also needs the hook's name, since "a "Destroy" hook" does not help when several are registered. The name is already stored in `mName`, so it only has to be passed along. I append it as ` (hook "save")` and leave the existing beginning alone, so a check or a log filter that looks for the current text plus the exception's message still finds it. A hook whose name is empty gets no suffix, and the service deletions, which have no hook, keep their present text.

The handlers now print only `e.what()` of the outermost exception. If a hook uses `std::throw_with_nested`, the outer text is often just the operation that failed, while the nested exception carries the reason. I describe the exception recursively and join the levels with ", caused by: ". An outer "cannot save" around "disk full" then reads `cannot save, caused by: disk full`. Anything not derived from `std::exception` is still reported as "unknown exception", at the top or further down.

For the nesting I use `dynamic_cast` to `std::nested_exception` and look at `nested_ptr()`, not `std::rethrow_if_nested`. The reason is an exception that was built with `std::throw_with_nested` outside any handler: it has the nested base but holds a null pointer. `rethrow_if_nested` would call `std::terminate` for it, which is the worst outcome for code whose job is to survive failures. With the explicit test, such an exception is reported with its own text alone.

Longer descriptions run into the logger's limit. A message is cut at 512 characters, so a long text loses its end, and that end is now where the hook's name and the innermost cause stand. `logError` therefore sends a text in pieces of at most 500 characters and starts every piece after the first with "... ". A full continuation piece is 504 characters long, which stays below the limit. A text of up to 500 characters still goes out as one message.

A piece ends after the last space that fits, so words normally stay whole. Without a usable space the cut falls at 500 characters, moved back by up to three bytes if it would land inside a UTF-8 sequence. The three-byte bound is enough for valid UTF-8, and it also keeps malformed bytes from producing a stream of tiny messages. In every case a piece is longer than zero, so the loop ends. Doubling each '%' stays as it is and is applied per piece, after the pieces have been measured in the characters that are printed.

As a second example, take a hook "big" that throws a text of 600 'x' characters. The present code hands the logger one format of 635 characters, because the fixed beginning takes 35, and the logger cuts the tail off. The new code sends three messages: the 35-character beginning, then "... " with 500 'x', then "... " with the last 100 'x' and ` (hook "big")`. The beginning stands alone there because its final space is the last one that fits.

Reporting can itself fail. The present handlers build strings, and a `std::bad_alloc` from there would leave `tearDownStep` and then the destructor, which is implicitly noexcept, so the process would terminate. I put the report into a noexcept function that swallows whatever its own work throws. Losing one log line is acceptable at that point, while losing the rest of the teardown is not. The catch clauses of `tearDownStep` shrink to a single one that hands over `std::current_exception()`.

The three service deletions repeat the same pattern of copying the pointer, testing it and deleting it in a step. I fold that pattern into a helper and keep the order: file system, script engine, crash handler. The test of `Flag_ExceptionHandling` stays in front of the crash handler. All three still run after the "Destroy" hooks, so a hook can use the services as it does now, and `mHandle` and the singleton are cleared last.

A test should register two "Destroy" hooks where the first throws, and check that the second ran and that the log holds the present beginning and the first hook's name. Further cases should cover a hook that throws a non-standard exception, one that appends another "Destroy" hook before throwing, one with a nested cause, and one with a text of several hundred characters whose end must appear in the log. After each case a new engine should be constructible, which shows that the teardown reached its end. One check on another group should confirm that an exception from its hook still reaches the caller.

@@ -10,9 +10,13 @@
 #include <orlo/Logger.hpp>
 #include <orlo/ScriptEngine.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orlo
 {
@@ -27,30 +31,107 @@
 {
 const char* const HookGroups[] = {"Init", "Components", "ScriptExtensions", "FixedUpdate", "VariadicUpdate", "Destroy"};
 
+// The most characters of a text that go into one message: the logger cuts a message at 512, and
+// a piece that continues a text has "... " in front.
+constexpr std::size_t MaxLogPiece = 500;
+
+// Where the piece of `text` that starts at `begin` ends: at the end of the text when the rest
+// fits, otherwise after the last space that fits. Without such a space the piece is cut at its
+// greatest length, or just before the UTF-8 sequence that the cut would split.
+std::size_t logPieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= MaxLogPiece)
+        return text.size();
+
+    std::size_t end = begin + MaxLogPiece;
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space > begin)
+        return space + 1;
+
+    // A sequence has three continuation bytes at most; more of them are not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
 // Logs a text as it stands: the logger formats printf-style, so a '%' of the text is doubled.
+// A text too long for one message goes on in further ones, each starting with "... ".
 void logError(const std::string& text)
 {
-    std::string format;
-    for (char c : text) {
-        format += c;
-        if (c == '%')
-            format += '%';
-    }
-    Logger::StdErr.error(format);
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = logPieceEnd(text, begin);
+        std::string format = begin == 0 ? "" : "... ";
+        for (; begin != end; ++begin) {
+            format += text[begin];
+            if (text[begin] == '%')
+                format += '%';
+        }
+        Logger::StdErr.error(format);
+    } while (begin != text.size());
+}
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost
+// first. std::rethrow_if_nested is not used: it ends the program for an exception that was
+// thrown with std::throw_with_nested while no other was being handled.
+std::string describeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested == nullptr || nested->nested_ptr() == nullptr)
+            return text;
+        return text + ", caused by: " + describeException(nested->nested_ptr());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the failure of a teardown step; `hook` is the name of the hook that failed, empty when
+// the step is no hook or the hook has no name.
+void reportTearDownFailure(const char* what, const std::string& hook, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::string text = std::string("Engine teardown: ") + what + ": " + describeException(error);
+        if (!hook.empty())
+            text += " (hook \"" + hook + "\")";
+        logError(text);
+    } catch (...) {
+        // The report itself failed, for want of memory say: the rest of the teardown matters
+        // more than the message.
+    }
 }
 
 // A teardown step that throws must not stop the others (the destructor cannot pass it on):
 // it is logged and the teardown goes on.
 template <typename Step>
-void tearDownStep(const char* what, Step&& step)
+void tearDownStep(const char* what, Step&& step, const std::string& hook = std::string())
 {
     try {
         step();
-    } catch (const std::exception& e) {
-        logError(std::string("Engine teardown: ") + what + ": " + e.what());
     } catch (...) {
-        logError(std::string("Engine teardown: ") + what + ": unknown exception");
-    }
+        reportTearDownFailure(what, hook, std::current_exception());
+    }
+}
+
+// Deletes a service that the engine created, as a teardown step; null when it created none.
+template <typename Service>
+void tearDownService(const char* what, Service* service)
+{
+    if (service != nullptr)
+        tearDownStep(what, [service] { delete service; });
+}
+
+// Calls `visit` with each hook of a group, in order.
+template <typename Visit>
+void visitHooks(std::list<Engine::Hook>& hooks, Visit&& visit)
+{
+    // A std::list keeps its iterators through push_back, and end() is re-read after every call,
+    // so a hook that a running hook appends to this group runs later in the same pass.
+    for (auto it = hooks.begin(); it != hooks.end(); ++it)
+        visit(*it);
 }
 } // namespace
 
@@ -89,15 +170,17 @@
 
 Engine::~Engine()
 {
-    tearDownStep("a \"Destroy\" hook", [this] { runHooks("Destroy"); });
-
-    if (FileSystem* fileSystem = mFileSystem)
-        tearDownStep("deleting the file system", [fileSystem] { delete fileSystem; });
-    if (ScriptEngine* scriptEngine = mScriptEngine)
-        tearDownStep("deleting the script engine", [scriptEngine] { delete scriptEngine; });
+    // Each hook is a step of its own, so one that throws does not keep the later ones from
+    // running. runHooks would end the pass at the first exception.
+    visitHooks(mHooks["Destroy"], [this](Hook& hook) {
+        tearDownStep("a \"Destroy\" hook", [this, &hook] { hook.mFunction(*this); }, hook.mName);
+    });
+
+    // The services go after the hooks, which may still use them.
+    tearDownService("deleting the file system", mFileSystem);
+    tearDownService("deleting the script engine", mScriptEngine);
     if ((mFlags & Flag_ExceptionHandling) != 0)
-        if (ExceptionHandling* exceptionHandling = mExceptionHandling)
-            tearDownStep("deleting the crash handler", [exceptionHandling] { delete exceptionHandling; });
+        tearDownService("deleting the crash handler", mExceptionHandling);
 
     *mHandle = nullptr;
     sEngineSingleton = nullptr;
@@ -208,10 +291,9 @@
 
 void Engine::runHooks(std::list<Hook>& hooks)
 {
-    // A std::list keeps its iterators through push_back, and end() is re-read after every call,
-    // so a hook that a running hook appends to this group runs later in the same pass.
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        it->mFunction(*this);
+    // An exception of a hook ends the pass and goes to the caller. Only the destructor, which
+    // has no caller to pass it to, guards each hook of its group.
+    visitHooks(hooks, [this](Hook& hook) { hook.mFunction(*this); });
 }
 
 Engine::Hook::Hook(Engine& engine, const std::string& group, const std::string& name)
